Filter passes call Mask::search() once per title, and it does more work than needed on titles that cannot match. A pattern such as "*le*la*[0-9]" hunts for its inner texts before it looks at the end of the title, where one test would settle the matter. A part that holds a "?" or a set is tried at every start position in turn, even where the character just read rules several of them out. We want search() to reject such titles sooner and to pass over hopeless positions. The answers must stay exactly as they are.

The present search() walks the parts of the mask from left to right. The first part is tested at position 0 when no run precedes it, the last part is tested at the end of the title when no run follows it, and everything else goes through findSegment(). The answers are right, but the order is poor. The part bound to the end has exactly one possible place, yet it is examined only after all the inner parts have been searched for.

Take the pattern "*le*la*[0-9]" and a title that ends in a letter. The present loop looks for "LE", then looks for "LA" behind it, and only then computes n - segment.length and finds that the last character is not a digit. If both texts occur, both searches are wasted. A single bitset lookup at the end of the title gives the same false. In a pass over many titles most candidates probably fail, so the cheap rejections should come first.

The second weakness is in findSegment(). A part with a finder gets a real text search, but a part without one is tried by segmentAt() at each start from `from` upward, moving by one position every time. One set or one "?" in the part is enough to lose all skipping, even when the other steps are plain characters that could rule out several starts at once.

For the order, I test the bound parts up front. If there is no leading run, the first segment is checked at 0 and `pos` moves behind it. If there is no trailing run and a segment is still left, that last one is checked at n - segment.length. Only the segments between `first` and `last` remain to be searched. The length check at the top already guarantees that n is at least m_minLength, which is the number of one-character steps in the mask, so the two bound parts cannot overlap and the subtraction cannot wrap around.

The same length check gives a bound for the inner searches. The runs together take exactly n - m_minLength characters, which I keep in `spare`. An inner part may therefore start no later than pos + spare, and handing findSegment() a title cut at pos + spare + segment.length expresses that. After a hit, `spare` shrinks by the characters that the run before the part has taken. A part found further right would leave too little room for the parts after it, so giving up there returns the same false as before.

A small example shows the bound. For "*ab*cd*" and the title "xxxab", n is 5 and the shortest match is 4, so `spare` is 1. The present lines find "AB" at 3, set `pos` to 5 and then search for "CD" in nothing. The new lines look for "AB" only in the first three characters, do not find it and return false without a second search.

For parts without a finder I use the idea of a Horspool search, but without a table. I look at the character `c` under one chosen step, the pivot. If the part does not match here, the next start worth testing is one that puts `c` under an earlier step that accepts it. If no earlier step does, the part can move entirely past `c`. The accepts bitsets already hold all that this needs. A precomputed skip table would need a new member in Segment, and it would cost memory for each part, while the backward walk examines no more steps than the number of positions it advances. Its total cost therefore stays within the length of the title.

The pivot cannot simply be the last step. In a part like "200?" the last step accepts every character, so it would never rule anything out by itself. The step before it usually accepts everything that is read only if the text really is there. I therefore move the pivot left while its step accepts all 256 bytes, stopping at index 0 so that a part made of such steps alone still works and matches at the first start tried.

Consider "*200[0-9]*" against "Le tour du monde", which has 16 characters. The present loop tries the 13 starts from 0 to 12. The new loop reads "t" at index 3, which neither the set nor any of the three plain steps accepts, and jumps to 4. It then reads the space at 7, the "m" at 11 and the "e" at 15, so four starts are enough to return npos.

A title that matches must still yield the leftmost place. With "Paris 2004" the new loop starts at 0, reads "i" and jumps to 4. There it reads the "0" at index 7, which the set accepts, but segmentAt() fails on the "s". The step for the second "0" accepts that character, so the shift is only 1, and it is 1 again from start 5. At 6 the part matches. The present loop reaches the same 6 after trying seven starts instead of four.

The degenerate masks need a look as well. An empty mask has no segments, and the length check has already refused any title that is not empty, so reaching the end means true. A mask of "*" alone also has no segments and returns true. A mask without any run has a single segment, which the first test consumes, and the title has exactly its length by then. That is why the function can end in a plain return true in place of the old comparison with n.

Nothing changes for callers: search() is used as a predicate by the filter, and the fuzz target already aborts when it disagrees with the expected answer. Tests should pin down that search() and matches() agree where these lines could go wrong. Good cases are bound parts that would have to overlap, such as "ab*ba" against "aba", inner parts that only just fit, and mixed parts with repeated characters or a trailing "?", such as "*aab?*" against "aaabx".

@@ -236,8 +236,19 @@
 std::size_t Mask::findSegment(const Segment &segment, std::string_view title, std::size_t from) const
 {
     if (segment.finder) return segment.finder->find(title, from);
-    for (std::size_t at = from; at + segment.length <= title.size(); ++at) {
-        if (segmentAt(segment, title, at)) return at;
+    // The last step that tells characters apart: a "?" after it accepts them all, so it could
+    // never rule out a start.
+    std::size_t pivot = segment.length - 1;
+    while (pivot > 0 && m_steps[segment.first + pivot].accepts.all()) --pivot;
+    std::size_t at = from;
+    while (at + segment.length <= title.size()) {
+        const unsigned char c = byteAt(title, at + pivot);
+        if (m_steps[segment.first + pivot].accepts[c] && segmentAt(segment, title, at)) return at;
+        // The next start that can match puts c under an earlier step that accepts it, or lies
+        // just past c when there is none. No more steps are read here than places are skipped.
+        std::size_t shift = 1;
+        while (shift <= pivot && !m_steps[segment.first + pivot - shift].accepts[c]) ++shift;
+        at += shift;
     }
     return std::string_view::npos;
 }
@@ -246,26 +257,34 @@
 {
     const std::size_t n = title.size();
     if (n < m_minLength || (!m_hasRun && n != m_minLength)) return false;
-    // Placing each part as far left as it goes leaves the most room for the parts after it; only
-    // a part with no run after it is bound to the end of the title.
+    // A part with no run before it is bound to the start of the title, one with no run after it
+    // to the end. Each has a single place, so both are tested before any search; the length
+    // checked above keeps them apart.
+    std::size_t first = 0;
+    std::size_t last = m_segments.size();
     std::size_t pos = 0;
-    for (std::size_t i = 0; i < m_segments.size(); ++i) {
-        const Segment &segment = m_segments[i];
-        const bool last = i + 1 == m_segments.size();
-        if (i == 0 && !m_leadingRun) {
-            if (!segmentAt(segment, title, 0)) return false;
-            pos = segment.length;
-            if (last && !m_trailingRun) return pos == n;
-        } else if (last && !m_trailingRun) {
-            const std::size_t at = n - segment.length;
-            return at >= pos && segmentAt(segment, title, at);
-        } else {
-            const std::size_t at = findSegment(segment, title, pos);
-            if (at == std::string_view::npos) return false;
-            pos = at + segment.length;
-        }
-    }
-    return m_trailingRun || pos == n;
+    if (first < last && !m_leadingRun) {
+        const Segment &segment = m_segments[first++];
+        if (!segmentAt(segment, title, 0)) return false;
+        pos = segment.length;
+    }
+    if (first < last && !m_trailingRun) {
+        const Segment &segment = m_segments[--last];
+        if (!segmentAt(segment, title, n - segment.length)) return false;
+    }
+    // Placing each part as far left as it goes leaves the most room for the parts after it. The
+    // runs share the characters beyond the shortest match: a part that would need more of them
+    // than are left has no place, so it is not looked for any further right.
+    std::size_t spare = n - m_minLength;
+    for (; first < last; ++first) {
+        const Segment &segment = m_segments[first];
+        const std::string_view room = title.substr(0, pos + spare + segment.length);
+        const std::size_t at = findSegment(segment, room, pos);
+        if (at == std::string_view::npos) return false;
+        spare -= at - pos;
+        pos = at + segment.length;
+    }
+    return true;
 }
 
 void Mask::check() const
